Printing a 64-bit integer with a bare directive such as "%lld", "%zu" or "%llx" still goes through the full directive machinery, although "%d" and "%x" skip it. The field is just as simple: digits, and a "-" for a negative number. Sizes, offsets and 64-bit ids are common in formatted output, so they should be as cheap as int values. Please let the integer letters d i u o x X with the lengths ll, j, z, t and I64, and no flag, width or precision, take the direct route too. The output and return values must stay as they are.

The engine has a short route for the simplest directives. `emitPlainDirective` receives the single unit after the "%", and for d, i, u, o, x, X and s it fetches the argument, builds the text and hands it to `outRun`. Every other unit lands in the `default` case and returns false, and the directive then needs the directive record that the comment above the function mentions.

The gap is that a length modifier comes before the letter. For "%lld" the function sees `l`, for "%zu" it sees `z`, and for "%I64d" it sees `I`, so each of them is refused. Yet their fields are no more complicated than that of "%d": there is no padding, no prefix and no precision, only digits and perhaps a "-". The local `digits` array is already sized with `maxDigits64 + 1`, which is room for any 64-bit value in octal, the widest base used here, plus one more unit. Today the function only ever writes 32-bit values into it.

The function therefore has to look at more than one unit. I pass it a pointer to the directive instead of a single letter, and I let it return the number of units it consumed, with 0 meaning that the directive is not one of its own. The loop in `vvfprintfU16` currently advances with `++pos`, which is only right for one-letter directives, so it has to advance by the returned count instead. The checks after it, for a negative `result` and for a full bounded buffer, apply unchanged.

For the modifier itself I use `parseLengthModifier`, which the engine's headers already declare for the printf and scanf parsers. A second hand-written recogniser for "ll" and "I64" would be short, but it could drift from the shared grammar. The shared function also settles the awkward case of an `I` that is not followed by "64": it consumes nothing and leaves the length at 0, so the short route declines and the format is judged where it is judged today.

I don't want "%d" or "%s" to pay for an extra out-of-line call, because they are the reason this route exists. So the modifier is parsed only when the first unit is `l`, `I`, `j`, `z` or `t`, the units that can begin one of the lengths I accept. For other directives the added cost is a few comparisons. An `h` or an `L` isn't in that set, so it reaches the `default` case exactly as it does now.

I leave out "h", "hh" and "l" on purpose. The first two narrow the value after it is fetched, and the width of "l" differs between Windows and Linux. The full conversion code already holds a decision on both, and I would rather not repeat it from memory here. "%ld" does enter the modifier branch, but its code is `lengthL`, which is not among the accepted lengths, so the function returns 0 before it fetches anything.

That ordering matters more than anything else in the function. Once `va_arg` has run on `ctx.arguments`, the argument is gone, and a later refusal would make the full route read the wrong one. So every refusal has to come before the fetch. The less obvious case is `s` after a length, such as "%lls": the `s` case must check the length first and decline, since what such a directive means is not for this function to decide. A format that ends right after the modifier is safe as well, because the letter is then the terminator and falls to `default`.

Fetching is split into two small helpers, one signed and one unsigned, that switch on the length code and name a matching type in each `va_arg`: `long long`, `intmax_t` and `ptrdiff_t` on the signed side, and `unsigned long long`, `uintmax_t` and `size_t` on the unsigned side. With no length they read `int` and `unsigned int`, as the present lines do. Keeping both sets of types inside the switch cases would repeat the same choice in four places.

Widening to 64 bits doesn't disturb the int cases. The magnitude of a negative value is computed as unsigned 64-bit subtraction, so an `int` of -2147483648 still gives 2147483648, and the smallest `int64_t` gives its magnitude without signed overflow. An `unsigned int` is zero-extended, so "%x" of 0xFFFFFFFF still prints eight digits. `writeDecimalBackward` already takes a `uint64_t` and chooses the cheaper 32-bit division when the value fits.

Take "%lld" with -5000000000. Under the present lines the function gets `l`, returns false, and the directive goes the long way. Under the new lines `used` is 2, the letter is `d`, the magnitude is 5000000000, the eleven units "-5000000000" go out in one `outRun` call, and 3 is returned so that `pos` lands after the `d`. For "%zu" with 4096, `used` is 1, the text is "4096" and 2 is returned.

The printed text should be the same on both routes, because the full conversion probably reads the same widths for these lengths; that still has to be checked against it. A test can do so without knowing its internals: a width of 1 never pads an integer, so "%1lld" keeps to the full route and must print what "%lld" prints. I would run that comparison for each of the five lengths with each of the six letters, using 0, -1, the smallest and largest 64-bit values, and a value just above 32 bits.

Tests should also pin down the argument order, since that is where a mistake would do the most harm. A format such as "%lld %d %zu %s" must give each directive its own argument, and so must one that mixes in "%ld" and "%hd", which the short route declines. A bounded buffer that cuts a long "%lld" in the middle should still hold the prefix and its terminator. The entry points call `vvfprintfU16` with only the context and take back an `int32_t`, so nothing changes for them.

@@ -16,44 +16,94 @@
 
 bool isBounded(const OutContext &ctx) { return ctx.stream == nullptr && ctx.limit != unboundedLimit; }
 
-// A directive that is one letter of d i u o x X s, with no flag, width,
-// precision or length, is the common case. Its field is its text alone (and
-// a "-" for a negative number), so the text goes straight to the sink
-// without the directive record. Returns false for any other directive.
-bool emitPlainDirective(OutContext &ctx, charU16 letter, ptrdiff_t &result) {
+// The lengths the direct path takes besides none. "h" and "hh" narrow the
+// value and the width of "l" depends on the platform: those are left to the
+// full conversion.
+constexpr uint32_t directLengths = lengthLL | lengthJ | lengthZ | lengthT | lengthI64;
+
+// True for the units that can start one of directLengths.
+bool startsDirectLength(charU16 u) { return u == u'l' || u == u'z' || u == u'j' || u == u't' || u == u'I'; }
+
+// The next argument of a signed directive; length is 0 or one of directLengths.
+int64_t takeSigned(OutContext &ctx, uint32_t length) {
+    switch (length) {
+    case lengthLL:
+    case lengthI64:
+        return va_arg(ctx.arguments, long long);
+    case lengthJ:
+        return va_arg(ctx.arguments, intmax_t);
+    case lengthZ:
+    case lengthT:
+        return va_arg(ctx.arguments, ptrdiff_t);
+    default:
+        return va_arg(ctx.arguments, int);
+    }
+}
+
+// The same for an unsigned directive.
+uint64_t takeUnsigned(OutContext &ctx, uint32_t length) {
+    switch (length) {
+    case lengthLL:
+    case lengthI64:
+        return va_arg(ctx.arguments, unsigned long long);
+    case lengthJ:
+        return va_arg(ctx.arguments, uintmax_t);
+    case lengthZ:
+    case lengthT:
+        return va_arg(ctx.arguments, size_t);
+    default:
+        return va_arg(ctx.arguments, unsigned int);
+    }
+}
+
+// A directive that is one letter of d i u o x X s, or one of the integer
+// letters after a length of directLengths, with no flag, width or precision,
+// is the common case. Its field is its text alone (and a "-" for a negative
+// number), so the text goes straight to the sink without the directive
+// record. Returns the units of the directive after the "%", or 0, with no
+// argument taken, for any other directive.
+int32_t emitPlainDirective(OutContext &ctx, const charU16 *directive, ptrdiff_t &result) {
+    uint32_t length = 0;
+    int32_t used = 0;
+    if (startsDirectLength(directive[0])) {
+        used = parseLengthModifier(&length, directive);
+        if ((length & directLengths) == 0) return 0;
+    }
+    const charU16 letter = directive[used];
     charU16 digits[maxDigits64 + 1];
     charU16 *const end = digits + maxDigits64 + 1;
     charU16 *first;
     switch (letter) {
     case u'd':
     case u'i': {
-        const int value = va_arg(ctx.arguments, int);
-        const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        const int64_t value = takeSigned(ctx, length);
+        const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         first = writeDecimalBackward(end, magnitude);
         if (value < 0) *--first = u'-';
         break;
     }
     case u'u':
-        first = writeDecimalBackward(end, va_arg(ctx.arguments, unsigned int));
+        first = writeDecimalBackward(end, takeUnsigned(ctx, length));
         break;
     case u'x':
     case u'X':
-        first = writeHexBackward(end, va_arg(ctx.arguments, unsigned int), letter == u'X');
+        first = writeHexBackward(end, takeUnsigned(ctx, length), letter == u'X');
         break;
     case u'o':
-        first = writePowerOfTwoBackward(end, va_arg(ctx.arguments, unsigned int), 3, false);
+        first = writePowerOfTwoBackward(end, takeUnsigned(ctx, length), 3, false);
         break;
     case u's': {
+        if (length != 0) return 0;  // before the argument is taken
         const charU16 *text = va_arg(ctx.arguments, const charU16 *);
         if (text == nullptr) text = u"(null)";
         result = outRun(ctx, text, strlenU16(text));
-        return true;
+        return used + 1;
     }
     default:
-        return false;
+        return 0;
     }
     result = outRun(ctx, first, static_cast<size_t>(end - first));
-    return true;
+    return used + 1;
 }
 
 }  // namespace
@@ -168,8 +218,9 @@
         }
         pos += literal + 1;
 
-        if (emitPlainDirective(ctx, format[pos], result)) {
-            ++pos;
+        const int32_t plainUnits = emitPlainDirective(ctx, format + pos, result);
+        if (plainUnits != 0) {
+            pos += static_cast<size_t>(plainUnits);
             if (result < 0) break;
             if (isBounded(ctx) && ctx.count >= ctx.limit) break;
             continue;
